The overhead status tests have no direct case for appending part of one bar update list to another. Cover a range with an end node and one that runs to the list's end, checking order and definition references, because a mistake there would misplace updates or release a definition early.

BarUpdateList::AppendCopies has a precise contract: it copies another list's nodes from `first` up to, but not including, `last`, a null `last` means the end of the list, and each copy takes a new reference to the definition. The list is circular, so both kinds of end are easy to get wrong by one node. I want a case that calls the function directly, so that a failure points at the range handling and not at some later effect.

The present `Times` helper can only read a bar through an OverheadStatus and a slot. A test on bare lists would have to repeat the walk, as the PopBack case does when it collects 7, 8, 9. I prefer to let `Times` accept a list and have the slot form delegate to it. Existing calls such as `Times(status, 0)` keep their meaning and still return the first node first. Going through a status instead would mix in the ordering and limit rules of AddBarUpdate, which are not what I want to check.

The source holds 40, 30, 20, 10 and the target holds 50. Copying from the node at 30 with the node at 10 as the end must give 50, 30, 20. If the end were included, 10 would appear as well. Copying next from the node at 20 with a null end must give 50, 30, 20, 20, 10. The repeated 20 is intended, since the list itself neither sorts nor merges times.

All nodes share one definition. Before the copies its use count is 6: the local reference, four source nodes and one target node. The two calls make four copies, so the count must be 10 afterwards. I compare against the count read beforehand, which keeps the expectation tied to the copies. I leave out an empty range, where `first` equals `last`, because its result should be checked against the implementation before a test fixes it.

@@ -85,15 +85,17 @@
     return out;
 }
 
-// The times of the bar at a slot, first node first.
-std::vector<uint32_t> Times(const OverheadStatus& status, size_t slot)
+// The times of a list, first node first.
+std::vector<uint32_t> Times(const BarUpdateList& list)
 {
     std::vector<uint32_t> times;
-    const BarUpdateList& list = status.Bars()[slot];
     for (const BarUpdate* node = list.First(); node != nullptr; node = list.Next(node))
         times.push_back(node->time);
     return times;
 }
+
+// The times of the bar at a slot, first node first.
+std::vector<uint32_t> Times(const OverheadStatus& status, size_t slot) { return Times(status.Bars()[slot]); }
 
 TEST(OverheadStatus, MarksReplaceByTheirTypesModeWhenEverySlotRuns)
 {
@@ -312,6 +314,25 @@
     for (const BarUpdate* node = list.First(); node != nullptr; node = list.Next(node))
         times.push_back(node->time);
     EXPECT_EQ(times, (std::vector<uint32_t> { 7, 8, 9 }));
+}
+
+TEST(OverheadStatus, AppendCopiesStopsBeforeTheEndNodeAndCountsEachDefinition)
+{
+    const SharedPtr<OverheadBarType> bar = MakeHeapShared<OverheadBarType>(OverheadBarType { 1, 0 });
+    BarUpdateList source;
+    for (uint32_t t : { 40u, 30u, 20u, 10u })
+        source.PushBack({ nullptr, nullptr, bar, t, 0, 0, 0 });
+    BarUpdateList target;
+    target.PushBack({ nullptr, nullptr, bar, 50, 0, 0, 0 });
+    const int32_t references = bar.UseCount();
+    // The node at 10 is the excluded end, so only 30 and 20 go behind the 50 already there.
+    const BarUpdate* from = source.First()->next;
+    target.AppendCopies(source, from, from->next->next);
+    EXPECT_EQ(Times(target), (std::vector<uint32_t> { 50, 30, 20 }));
+    // A null end copies through the last node. The list does not merge the repeated 20.
+    target.AppendCopies(source, from->next, nullptr);
+    EXPECT_EQ(Times(target), (std::vector<uint32_t> { 50, 30, 20, 20, 10 }));
+    EXPECT_EQ(bar.UseCount(), references + 4);
 }
 
 TEST(OverheadStatus, LimitsOutOfRangeGiveNoSlotsOrAtMostTheCapAndAreReportedOnce)
